Each function of the Fibre Channel HBA library is described in several places that have to agree by hand: its exported name, its position in a parallel enumeration, and the function type chosen again at each call. If one slips, the code still builds and calls a library function through the wrong signature. A function's name should be stated once, with its lookup, its type and its "undefined" trace following from that, and a call with arguments that do not fit should fail to compile. Scan results, trace texts, the set of looked-up functions and the handling of absent functions must stay as they are.

The code binds the HBA library at run time through three separate pieces of knowledge. `kFunctionNames` holds the exported names, the `F_` enumerators hold the positions, and each call picks a function type when it goes through `entry<T>`. The comments say openly that the order has to match and that the compiler cannot check the type. So correctness rests on whoever touches these lines keeping all three in step.

The cause is that `fn` is an array of `void*`. Once an address is stored there, its identity is only an index, and its signature exists only in the template argument at the call. `entry` casts to whatever type it is given, so `entry<HBA_OpenAdapter_t>(api, F_CLOSE)` compiles as readily as the correct pairing.

A concrete slip shows how bad this gets. `F_OPEN` is 3 and `kFunctionNames[3]` is "HBA_OpenAdapter". Suppose someone inserts a new name just before it and forgets the enumerator. The loop in `hbaOpen` still runs to `F_COUNT`, which is 19, so `fn[3]` now holds the new function's address and `openAdapter` calls that with a `char*`. Every later slot is shifted as well: `fn[F_INQUIRY]`, index 18, receives the address of HBA_SendReportLUNs and is called with the argument list of HBA_SendScsiInquiry, while "HBA_SendScsiInquiry" itself is never looked up.

The reverse slip, an enumerator without a name, is no better. `F_COUNT` becomes 20 while the array still has 19 entries, so the loop reads one element past the end and passes it to `dlSymbol`. None of this gives a compile error, and the symptoms depend on what the wrong function does with its arguments.

The smallest remedy would be a `static_assert` comparing the array length with `F_COUNT`. It catches a missing line, but not two swapped lines and not a wrong type at a call. Another option is a template slot that is constructed with a name and a type, which makes the calls safe but still lets someone pair a name with a neighbour's type in the declaration.

I prefer to derive everything from one token. The types in the header follow a fixed pattern: the function HBA_OpenAdapter has the type `HBA_OpenAdapter_t`. The trace texts use the same name without the prefix, as in "OpenAdapter undefined". So a list macro with one line per function can produce the member, its type, the exported name and the trace text, and there is no second spelling to disagree with. The code already leans on macros for this sort of repetition with `HBA_CALL` and `TEXT`, so the technique is not foreign here.

`CHbaApi` then gets one member per listed function, named after it. `api->OpenAdapter` is an `HBA_OpenAdapter_t`, so passing it anything but something convertible to `char*` is an ordinary compile error. In `hbaOpen` the cast uses `decltype` of the member being assigned, so even the one remaining `reinterpret_cast` cannot name another function's type. With the same hypothetical insertion before `OpenAdapter` in the list, `api->OpenAdapter` is still looked up as "HBA_OpenAdapter", because position no longer means anything.

Seven of the nineteen names have no function type in the header: HBA_OpenAdapterByWWN, HBA_GetPortStatistics, the two target mapping functions, the two binding functions and HBA_SendReportLUNs. I do not want to drop their lookups in a change that promises identical behaviour, and I do not want to invent signatures for them either. The list therefore marks each line as `TYPED` or `PLAIN`, and a `PLAIN` member is a `void*`. It is resolved as before, but an attempt to call it does not compile. A single list with two markers also keeps the lookup order exactly as it is now, which two separate lists would not.

The handling of an absent function needs care because it differs by call. A missing HBA_GetNumberOfAdapters gives 0 adapters, a missing HBA_OpenAdapter gives handle 0, the close and refresh functions are simply skipped, and status calls give `HBA_STATUS_ERROR`, which is 1. `HBA_STATUS` and `HBA_HANDLE` are both `uint32_t`, so a fallback cannot be chosen from the return type. I keep each fallback written at its wrapper, and share just the check and its trace through `HBA_DEFINED`.

`HBA_CALL` stays for the status calls but shrinks to the function name and its arguments. It remains a conditional expression, so the arguments are still not evaluated when the slot is null and output buffers keep what the caller put there. If HBA_GetAdapterAttributes is missing, today's line traces "GetAdapterAttributes undefined" at level 4 and yields 1; the new form prints the same text through "%s" and also yields 1, so the existing failure branch runs as before. The management-info call ignores its status, so a plain `if` on `HBA_DEFINED` suits it better than an expression with a discarded value.

HBA_GetVersion is a deliberate exception. Today `hbaOpen` tests its slot directly and says nothing when it is absent, so routing it through `HBA_DEFINED` would add a trace line. I keep the silent null test there.

Closing the library currently clears the whole `fn` array with `memset`, and the comment above explains why: a late call should report "undefined" rather than jump into unloaded code. Without the array I need the same guarantee for the separate members, so the same list generates an assignment of `nullptr` for each one. Zeroing the whole structure would be shorter, but it would also wipe `loadError` and `version`, which `hbaClose` leaves alone now. `CHbaApi` remains a plain structure without constructors, so zeroing one before opening it stays valid.

The helper macros for the members, the lookup and the clearing are each undefined right after use, as they have no meaning elsewhere. `HBA_DEFINED` and `HBA_CALL` have to stand before the first wrapper that uses them, so they move up next to the structure, and the opening comment about a table of entry points needs a small correction too.

A test with a stand-in library should pin that nothing moved for users of the scan. With all functions exported, the adapter, port and inquiry records must match today's. With one function withheld at a time, the result should be the same fallback and the same "undefined" text as now: no adapters without HBA_GetNumberOfAdapters, and no extra trace without HBA_GetVersion. It is also worth recording the names requested from the library and checking that all nineteen still appear in the present order. The type safety itself is proved by the compiler, for instance by trying to pass a port number to `api->OpenAdapter`.

@@ -11,7 +11,7 @@
 // Builds a tree of heap records from what the vendor library reports: each adapter holds a chain
 // of ports, each port a chain of discovered ports, and a discovered port may hold an inquiry.
 // Get_FC_Ctrl_Peripherals drives it: load the library, refresh, walk the adapters one after
-// another, unload. Library calls go through a table of entry points in which a null slot counts as
+// another, unload. Library calls go through one slot per entry point, and a null slot counts as
 // a failed call, not as a reason to stop. Failed calls skip the item concerned, while running out
 // of memory ends the whole scan. Every record also enters one of the lists below, which nothing
 // here empties, so a second scan adds to the first.
@@ -26,51 +26,34 @@
 
 namespace {
 
-// The order must match the F_ enumerators: hbaOpen stores the address of name i in fn[i]. F_OPEN
-// is 3, for instance, and kFunctionNames[3] is "HBA_OpenAdapter". A name added here needs its
-// enumerator at the same place, or later slots would be called with the wrong signature.
-const char* const kFunctionNames[] = {"HBA_GetVersion",
-                                      "HBA_GetNumberOfAdapters",
-                                      "HBA_GetAdapterName",
-                                      "HBA_OpenAdapter",
-                                      "HBA_OpenAdapterByWWN",
-                                      "HBA_CloseAdapter",
-                                      "HBA_GetAdapterAttributes",
-                                      "HBA_GetAdapterPortAttributes",
-                                      "HBA_GetDiscoveredPortAttributes",
-                                      "HBA_GetPortStatistics",
-                                      "HBA_GetFcpTargetMapping",
-                                      "HBA_GetFcpTargetMappingV2",
-                                      "HBA_GetRNIDMgmtInfo",
-                                      "HBA_GetFcpPersistentBinding",
-                                      "HBA_GetPersistentBindingV2",
-                                      "HBA_RefreshAdapterConfiguration",
-                                      "HBA_RefreshInformation",
-                                      "HBA_SendReportLUNs",
-                                      "HBA_SendScsiInquiry"};
-// F_COUNT must stay last: it sizes the fn table and bounds the loop that resolves the names.
-enum {
-    F_VERSION,
-    F_NUMBER,
-    F_NAME,
-    F_OPEN,
-    F_OPEN_WWN,
-    F_CLOSE,
-    F_ATTRS,
-    F_PORT,
-    F_DISCOVERED,
-    F_STATS,
-    F_MAPPING,
-    F_MAPPING2,
-    F_RNID,
-    F_BINDING,
-    F_BINDING2,
-    F_REFRESH_CONFIG,
-    F_REFRESH_INFO,
-    F_LUNS,
-    F_INQUIRY,
-    F_COUNT
-};
+// Every function that is looked up in the library, once each and without its HBA_ prefix. The slot
+// in CHbaApi, the exported name and the name in the "undefined" traces all come from this list, so
+// the order of the lines carries no meaning.
+// TYPED is for a function whose type HBA_<name>_t is declared in HbaApi.h: its slot has that type,
+// and a call with unsuitable arguments does not compile. PLAIN is for a function without such a
+// type: its slot is a bare address that cannot be called. To start using one of those, declare its
+// type and mark its line TYPED.
+#define HBA_FUNCTIONS(TYPED, PLAIN)    \
+    TYPED(GetVersion)                  \
+    TYPED(GetNumberOfAdapters)         \
+    TYPED(GetAdapterName)              \
+    TYPED(OpenAdapter)                 \
+    PLAIN(OpenAdapterByWWN)            \
+    TYPED(CloseAdapter)                \
+    TYPED(GetAdapterAttributes)        \
+    TYPED(GetAdapterPortAttributes)    \
+    TYPED(GetDiscoveredPortAttributes) \
+    PLAIN(GetPortStatistics)           \
+    PLAIN(GetFcpTargetMapping)         \
+    PLAIN(GetFcpTargetMappingV2)       \
+    TYPED(GetRNIDMgmtInfo)             \
+    PLAIN(GetFcpPersistentBinding)     \
+    PLAIN(GetPersistentBindingV2)      \
+    TYPED(RefreshAdapterConfiguration) \
+    TYPED(RefreshInformation)          \
+    PLAIN(SendReportLUNs)              \
+    TYPED(SendScsiInquiry)
+
 // Stands in for the library's answer when an entry point is absent; being nonzero, it takes the
 // callers' ordinary failure path.
 enum : HBA_STATUS { HBA_STATUS_ERROR = 1 };
@@ -83,15 +66,30 @@
     // the folder.
     int loadError;
     uint32_t version;
-    void* fn[F_COUNT];
+    // One slot per line of HBA_FUNCTIONS, named like the function: HBA_OpenAdapter is found in
+    // `OpenAdapter`, with the type HBA_OpenAdapter_t. A slot is null when the library does not
+    // export the function.
+#define HBA_TYPED_SLOT(fn) HBA_##fn##_t fn;
+#define HBA_PLAIN_SLOT(fn) void* fn;
+    HBA_FUNCTIONS(HBA_TYPED_SLOT, HBA_PLAIN_SLOT)
+#undef HBA_TYPED_SLOT
+#undef HBA_PLAIN_SLOT
 };
 
-// Does no null check, so callers test the slot first. T has to be the function type that belongs
-// to slot f; the compiler cannot check the match.
-template <typename T>
-T entry(const CHbaApi* api, int f) {
-    return reinterpret_cast<T>(api->fn[f]);
-}
+// Hands `present` back and traces the name of an entry point that is absent.
+bool entryPresent(bool present, const char* name) {
+    if (!present) dbgFileLevel(4, "\nCHbaApi             : %s undefined", name);
+    return present;
+}
+
+// Both macros need a variable called `api` in the calling scope and take the name of a slot.
+// HBA_DEFINED tells whether the slot can be called, for functions whose absence has its own
+// meaning to the caller.
+#define HBA_DEFINED(fn) entryPresent(api->fn != nullptr, #fn)
+
+// For functions that return a status. The arguments are not evaluated when the slot is null, so
+// output buffers then keep what the caller put in them.
+#define HBA_CALL(fn, ...) (HBA_DEFINED(fn) ? api->fn(__VA_ARGS__) : HBA_STATUS_ERROR)
 
 // Tries the given folder first, if there is one, then the bare file name. An entry point that
 // cannot be resolved does not fail the open; it shows up later, when its wrapper finds the slot
@@ -115,9 +113,14 @@
         dbgFileLevel(3, "\nCHbaApi             : LOAD LIB FAILED %08X", api->loadError);
         return false;
     }
-    for (int i = 0; i < F_COUNT; ++i) api->fn[i] = plat::dlSymbol(api->lib, kFunctionNames[i]);
-    if (api->fn[F_VERSION]) {
-        api->version = entry<HBA_GetVersion_t>(api, F_VERSION)();
+// The cast takes its type from the slot being filled, so it cannot name another function's type.
+#define HBA_RESOLVE(fn) \
+    api->fn = reinterpret_cast<decltype(api->fn)>(plat::dlSymbol(api->lib, "HBA_" #fn));
+    HBA_FUNCTIONS(HBA_RESOLVE, HBA_RESOLVE)
+#undef HBA_RESOLVE
+    // Tested directly: a library without a version function is not worth a trace.
+    if (api->GetVersion) {
+        api->version = api->GetVersion();
         dbgFileLevel(4, "\nCHbaApi             : LIB Version %d", api->version);
     }
     return true;
@@ -129,64 +132,44 @@
     api->lib = nullptr;
     // The pointers lead into the library just freed. Once cleared, a late call through a wrapper
     // reports "undefined" instead of jumping into unloaded code.
-    memset(api->fn, 0, sizeof api->fn);
+#define HBA_CLEAR(fn) api->fn = nullptr;
+    HBA_FUNCTIONS(HBA_CLEAR, HBA_CLEAR)
+#undef HBA_CLEAR
 }
 
 // A library without this entry point looks the same as one with no adapters: the caller's loop
 // does not run.
 uint32_t numberOfAdapters(const CHbaApi* api) {
-    if (!api->fn[F_NUMBER]) {
-        dbgFileLevel(4, "\nCHbaApi             : GetNumberOfAdapters undefined");
-        return 0;
-    }
-    return entry<HBA_GetNumberOfAdapters_t>(api, F_NUMBER)();
+    return HBA_DEFINED(GetNumberOfAdapters) ? api->GetNumberOfAdapters() : 0;
 }
 
 // The library is told no buffer size, so `name` must be large enough for any adapter name;
 // adapter() passes 260 zeroed bytes.
 HBA_STATUS adapterName(const CHbaApi* api, uint32_t index, char* name) {
     dbgFileLevel(4, "\nCHbaApi GetAdaptName: Idx %d Buf %p", index, static_cast<void*>(name));
-    if (!api->fn[F_NAME]) {
-        dbgFileLevel(4, "\nCHbaApi             : GetAdapterName undefined");
-        return HBA_STATUS_ERROR;
-    }
-    return entry<HBA_GetAdapterName_t>(api, F_NAME)(index, name);
+    return HBA_CALL(GetAdapterName, index, name);
 }
 
 // Returns 0 when the entry point is absent, which adapter() treats like a failed open.
 HBA_HANDLE openAdapter(const CHbaApi* api, char* name) {
     dbgFileLevel(4, "\nCHbaApi             : OpenAdapter");
-    if (!api->fn[F_OPEN]) {
-        dbgFileLevel(4, "\nCHbaApi             : OpenAdapter undefined");
-        return 0;
-    }
-    return entry<HBA_OpenAdapter_t>(api, F_OPEN)(name);
+    return HBA_DEFINED(OpenAdapter) ? api->OpenAdapter(name) : 0;
 }
 
 void closeAdapter(const CHbaApi* api, HBA_HANDLE h) {
     dbgFileLevel(4, "\nCHbaApi             : Close Adapter");
-    if (api->fn[F_CLOSE]) entry<HBA_CloseAdapter_t>(api, F_CLOSE)(h);
-    else dbgFileLevel(4, "\nCHbaApi             : CloseAdapter undefined");
+    if (HBA_DEFINED(CloseAdapter)) api->CloseAdapter(h);
 }
 
 void refreshConfig(const CHbaApi* api) {
     dbgFileLevel(4, "\nCHbaApi             : Refresh Adapter Config");
-    if (api->fn[F_REFRESH_CONFIG]) entry<HBA_RefreshAdapterConfiguration_t>(api, F_REFRESH_CONFIG)();
-    else dbgFileLevel(4, "\nCHbaApi             : RefreshAdapterConfiguration undefined");
+    if (HBA_DEFINED(RefreshAdapterConfiguration)) api->RefreshAdapterConfiguration();
 }
 
 void refreshInfo(const CHbaApi* api, HBA_HANDLE h) {
     dbgFileLevel(4, "\nCHbaApi             : Refresh Info");
-    if (api->fn[F_REFRESH_INFO]) entry<HBA_RefreshInformation_t>(api, F_REFRESH_INFO)(h);
-    else dbgFileLevel(4, "\nCHbaApi             : RefreshInformation undefined");
-}
-
-// Needs a variable called `api` in the calling scope, and `name` must be a string literal because
-// it is joined to the text around it. The arguments are not evaluated when the slot is null, so
-// output buffers then keep what the caller put in them.
-#define HBA_CALL(f, type, name, ...) \
-    (api->fn[f] ? entry<type>(api, f)(__VA_ARGS__) \
-                : (dbgFileLevel(4, "\nCHbaApi             : " name " undefined"), HBA_STATUS_ERROR))
+    if (HBA_DEFINED(RefreshInformation)) api->RefreshInformation(h);
+}
 
 // A text of the library cleaned into a field of `size` bytes.
 void cleanInto(char* field, size_t size, const char* text, size_t textSize) {
@@ -260,8 +243,7 @@
     // The inquiry below uses a.PortWWN even when this call fails; zeroing keeps stack garbage out
     // of that address.
     memset(&a, 0, sizeof a);
-    HBA_STATUS st = HBA_CALL(F_DISCOVERED, HBA_GetDiscoveredPortAttributes_t, "GetDiscoveredPortAttributes", h, port,
-                             index, &a);
+    HBA_STATUS st = HBA_CALL(GetDiscoveredPortAttributes, h, port, index, &a);
     fc_port_info* disc = nullptr;
     if (st != 0) {
         dbg(5, "\nGetDiscoveredPort Failed %d", st);
@@ -287,8 +269,7 @@
     memset(sense, 'y', sizeof sense);
     HbaWwn wwn;
     memcpy(wwn.wwn, a.PortWWN, 8);
-    st = HBA_CALL(F_INQUIRY, HBA_SendScsiInquiry_t, "SendScsiInquiry", h, wwn, 0, 0, 0, answer, sizeof answer, sense,
-                  sizeof sense);
+    st = HBA_CALL(SendScsiInquiry, h, wwn, 0, 0, 0, answer, sizeof answer, sense, sizeof sense);
     // No answer is not an error for the scan: the port record stays, with its inquiry link still
     // null.
     if (st != 0) {
@@ -336,7 +317,7 @@
     int result = RET_OK;
     HbaAdapterAttributes a;
     memset(&a, 0, sizeof a);
-    HBA_STATUS st = HBA_CALL(F_ATTRS, HBA_GetAdapterAttributes_t, "GetAdapterAttributes", h, &a);
+    HBA_STATUS st = HBA_CALL(GetAdapterAttributes, h, &a);
     if (st != 0) {
         dbg(5, "\n         FiberChl   : GetAttributes Failed %d", st);
         closeAdapter(api, h);
@@ -382,7 +363,7 @@
     for (uint32_t port = 0; port < c->NumberOfPorts && result == RET_OK; ++port) {
         HbaPortAttributes pa;
         memset(&pa, 0, sizeof pa);
-        st = HBA_CALL(F_PORT, HBA_GetAdapterPortAttributes_t, "GetAdapterPortAttributes", h, port, &pa);
+        st = HBA_CALL(GetAdapterPortAttributes, h, port, &pa);
         if (st != 0) {
             dbg(5, "\n         FiberChl   : GetPortAttributes Failed %d", st);
         } else {
@@ -407,7 +388,8 @@
         }
         unsigned char rnid[44];
         memset(rnid, 0, sizeof rnid);
-        HBA_CALL(F_RNID, HBA_GetRNIDMgmtInfo_t, "GetRNIDMgmtInfo", h, rnid);
+        // Neither the status nor the data is used, so this is no HBA_CALL.
+        if (HBA_DEFINED(GetRNIDMgmtInfo)) api->GetRNIDMgmtInfo(h, rnid);
     }
     closeAdapter(api, h);
     return result;
